When a chunk of the tagged block fails to read back, the round records the chunk as lost and ignores whatever the rest of it holds. A single bad sector can therefore hide up to 2047 tags. On a fake stick those tags may be what shows that sectors alias, and at what distance. Sectors of such a chunk that still read in smaller reads should count as evidence of aliasing. The chunk must still be reported lost from its first to its last sector. A stick on which all reads fail must not make the check much longer, and an interrupt should be acted on during the extra reading.

`readBlock` reads the tagged block back in chunks of up to `ChunkSectors`, which is 2048 sectors. When `readSectors` fails for a chunk, the present code calls `lostOrFail`, notes the chunk's first sector as lost, sets `HighestLostInBlock` to its last sector and continues with the next chunk. The loop that calls `tagOf` and `judge` for each sector runs only when the whole chunk has been read. One sector with an I/O error therefore costs the tags of all its neighbours in the chunk.

This matters because the block is where the period of a wrap-around fake becomes visible. `Findings` keeps the first alias distance and whether a second one was seen, and its comments say that alias hits at two distances fix the period. If the aliases happen to sit in the chunk with the bad sector, the round ends with a lost range and no alias. A fake that both wraps around and has a weak sector is then probably taken for one that merely loses data.

I want a second look at a failed chunk in smaller pieces. I choose 128 sectors per piece, so a full chunk is 16 reads and one bad sector costs at most 128 tags instead of 2048. Single-sector reads would recover more, but they would mean 2048 separate transfers for one failed chunk. Bisecting for the first failing sector, which would suit a failure that runs to the end of a range, does not fit here: I am after everything readable on both sides of the bad spot, not the position of one boundary.

The extra reads need a limit. On a stick whose upper part cannot be read, every piece of every chunk fails, and a failing read can take a device a long time. I therefore allow eight failed pieces per call of `readBlock`, counted across all chunks and not per chunk. Pieces that succeed do not use up the allowance. Once it is spent, a failed chunk is handled as it is today, with one read and no second look.

The lost range stays as wide as it is now. It is tempting to narrow it to the pieces that failed, but the second look may succeed everywhere when the first failure was transient, and then the chunk would look sound although a read of it has just failed. The callers also work with these bounds, and the cautious answer is the safer one for them. So the first sector is still noted as lost, and `HighestLostInBlock` is still set to the last sector of the chunk. That assignment has to come after the second look, because judging a piece also sets the field when a sector carries no tag, and would otherwise leave a lower value behind.

Take a chunk with `first` 1000000 and `n` 2048, where sector 1000500 cannot be read and every other sector shows the tag of the sector 4096 higher. Today the lost range is 1000000 to 1002047 and no tag is looked at. With the second look, the piece from 1000384 to 1000511 fails and the other 15 pieces are read, so 1920 sectors reach `judge` with a distance of 4096. The lost range is the same as before, and the findings now also hold an alias.

Now take a block of four full chunks on which every read fails with an I/O error. Today that is four failed reads. With the second look, the first chunk adds eight failed pieces and uses up the allowance, and the other three chunks fail once each. That makes 12 failed reads instead of 4, and the extra eight do not grow with the size of the block.

A failed piece goes through `lostOrFail` with the same text and code as a failed chunk. This is needed because the stick may be pulled out between the chunk's read and the pieces, and `lostOrFail` is what puts back the kept sectors and ends the run in that case. For an I/O error it only notes the sector, and the chunk's own failure has already been noted. I also check for an interrupt after each piece, whether it was read or not, since slow reads are where a user is most likely to give up. `State.LastStatus` gets back the value it had after the chunk's failure, so the second look does not hide that failure.

Judging the sectors of a successful read is the same work for a whole chunk and for a piece, so both go through one helper. It passes `true` for `blockTag`, as the present loop does. The pieces are read upwards, so the sectors are still judged in ascending order. The pieces can reuse the chunk buffer, because the failed read left nothing in it worth keeping. The bar still does not advance for a failed chunk.

A test should use a simulated wrap-around stick with one unreadable sector inside the block, and check that the alias is found while the lost range still covers the whole chunk. A second test should make all reads of the block fail and pin down the number of reads. A third should raise an interrupt while the pieces are being read and check that the kept sectors go back.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int BarGlyphs = 16;
+
+// A chunk of the block that fails to read back is read again in pieces of
+// this many sectors, for the tags of those that still read.
+constexpr uint32_t SalvagePieceSectors = 128;
+// The pieces that may fail in one reading of the block: a failing read can
+// take long, and where nothing reads no piece will.
+constexpr int SalvageFailures = 8;
 
 // The lowest sector of [first, first + count) that cannot be read, taking
 // the failures to run from some sector to the end of the run.
@@ -45,6 +52,36 @@
 // through can be put back where a neighbour's failed.
 uint32_t blockPieceLength(uint64_t count, uint64_t done) {
   return done + 1 >= count ? 1 : chunkLength(count - 1, done);
+}
+
+// Judges count sectors of the block, read back from first into data.
+void judgeSectors(Findings& found, uint64_t first, uint32_t count, const uint8_t* data) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t tag = tagOf(&data[size_t{i} * SectorSize]);
+    if (tag == NoTag) found.HighestLostInBlock = first + i;
+    judge(found, first + i, tag, true);
+  }
+}
+
+// The second look at a chunk whose read failed: what still reads of it, a
+// piece at a time, is judged. Each piece that fails takes one from
+// failuresLeft; at 0 the rest is left unread. data has room for a piece.
+// State.LastStatus is left as it was.
+void salvageTags(const TaggedSet& set, Findings& found, uint64_t first, uint32_t count,
+                 const char* code, uint8_t* data, int& failuresLeft) {
+  int status = State.LastStatus;
+  for (uint32_t done = 0; done < count && failuresLeft > 0; done += SalvagePieceSectors) {
+    uint32_t n = std::min(SalvagePieceSectors, count - done);
+    if (readSectors(State.DriveNumber, first + done, n, data) == StatusOk) {
+      judgeSectors(found, first + done, n, data);
+    } else {
+      // The stick may have gone since the chunk failed.
+      lostOrFail(ReadFailureText, code);
+      --failuresLeft;
+    }
+    stopOnInterrupt(set);
+  }
+  State.LastStatus = status;
 }
 
 }  // namespace
@@ -151,20 +188,20 @@
 void readBlock(const TaggedSet& set, Findings& found, const char* code, WorkBar& bar) {
   std::vector<uint8_t> chunk(size_t{ChunkSectors} * SectorSize);
   found.HighestLostInBlock = NoTag;
+  int failuresLeft = SalvageFailures;
   for (uint64_t done = 0; done < set.BlockCount; done += ChunkSectors) {
     uint32_t n = chunkLength(set.BlockCount, done);
     uint64_t first = set.BlockFirst + done;
     if (readSectors(State.DriveNumber, first, n, chunk.data()) != StatusOk) {
       lostOrFail(ReadFailureText, code);
       noteLost(found, first);
+      // What still reads can show aliases, but the chunk stays lost as a
+      // whole: its last sector is set after the second look.
+      salvageTags(set, found, first, n, code, chunk.data(), failuresLeft);
       found.HighestLostInBlock = first + n - 1;
       continue;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      uint64_t tag = tagOf(&chunk[i * SectorSize]);
-      if (tag == NoTag) found.HighestLostInBlock = first + i;
-      judge(found, first + i, tag, true);
-    }
+    judgeSectors(found, first, n, chunk.data());
     advance(bar, n);
     stopOnInterrupt(set);
   }
